The connection string tests rely on splitting and joining agreeing about quoting, yet check that agreement mostly in passing, with a handful of passwords. If both sides shared a mistake, the round trips would still pass, and a failure would not say which side is wrong. Please check splitting against literal strings in both quoting styles, and check joining by itself. Then put one common set of awkward values through storing and opening, adding a password, and masking. Quoted and loosely spaced OLE DB strings should be covered in the translation too. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that splitting and joining must agree on quoting, because the round-trip checks rely on both. That sentence states a dependency, but it leaves the two functions as assumptions of other tests. I want to turn the assumption into something checked by itself, and then reuse it where quoted values are read or written.

The password test shows the weakness most clearly. Its loop builds the plain string with JoinConnectionString and later looks at split items, so a value that survives proves only that the two functions are consistent with each other. Suppose joining forgot to double a closing brace and splitting forgot to expect the doubling. The round trip could then succeed for some values, although the string would not follow the ODBC rule that a driver applies.

For this reason I check splitting against literal text, without JoinConnectionString taking part. The header states the rules I can rely on: braces with a doubled closing brace for ODBC, quotes with a doubled quote for OLE DB, trimming of keys and unquoted values, and dropping of empty items. Each row of the table follows from one of these rules or from a string that the translation cases already accept.

One example is the literal `PWD={a;b}}c{d};UID=sa`. The semicolon after `a` lies inside the braces, the doubled brace stands for one, and the following single brace ends the value. The expected result is therefore two items, PWD with `a;b}c{d` and UID with `sa`. Today the password loop uses that same value, but only in a form that JoinConnectionString has written, so a wrong literal spelling is not pinned there.

Another example is `Driver={X};;Server=h;`, which has an empty item in the middle and a separator at the end. It should give exactly Driver and Server. I also include an empty text and a text made only of separators, which should give no items. An empty password is different, because its key is present. `UID=sa;PWD=` has to keep the PWD item with an empty value, in line with the translation case that carries `PWD=;` through.

Joining needs a slightly different approach. The header says that values are braced when they need it, but it does not say exactly which values count as needing it. If I compared complete joined strings for harmless values, I could pin a choice that the contract leaves open. So I compare what splitting reads back, and I demand a literal spelling only for `a;b}`, where ODBC syntax leaves no choice: it must appear as `PWD={a;b}}}`.

In the joining check the awkward value sits between Server and UID. If it were last, a value that runs on past its closing brace could go unnoticed, because nothing follows that it could swallow. With UID after it, both a value that breaks off early and one that runs on change the list of items. An empty value followed by UID is checked separately, since it cannot be part of the common set.

The common set keeps the four passwords that the loop has now and extends them with `{x;y}`, `"x;y"`, `a;b=c` and `x;PWD=y`. The first two carry quoting characters of their own at both ends, which must come back as part of the value. The last two contain text that reads like a separate item. The empty string stays out because the password loop searches the stored text for the password, and an empty password would be found in any string.

Take `x;PWD=y` as a concrete case. At present it is not among the four passwords, so the loop says nothing about it. With the common set, joining has to write the value in braces, storing has to replace the whole of it with the enciphered form, and opening has to give back three items with `x;PWD=y` as the value of the third. A split at the inner semicolon would give a fourth item and fail the size check.

The same loop checks the count of items and the password item, but not the contents of the other two. I also want Driver to remain `PostgreSQL Unicode` and Server to remain `h`. Otherwise an error that shifts text between neighbouring items could keep the count at three and go unnoticed. These expectations follow from storing and opening being concerned, in an ODBC string, with the password item alone.

For the translation I use two more OLE DB strings. One has the quoted password `"  a;b  "`, whose semicolon and outer spaces belong to the value, so the ODBC form has to read `PWD={  a;b  }`. The other puts spaces around keys and unquoted values and contains an empty item, and the result has to be as tidy as if it were typed without them. Both name a plain host, so both get port 1433 like the existing cases. They stand after the fourth row, so the remark about the fourth password remains correct.

WithPassword is another place where a value is quoted, and its neighbouring checks use very few passwords. I run the common set through it, compare all three resulting items, and expect HasPlainPassword to recognise each result. I also want an existing password in OLE DB quotes to win over the one given apart, with the string unchanged. The present check for that rule uses only the bare `pwd=old`.

The masking table compares exact text, which I leave as it is. What I want in addition is a check that starts from joined strings: after MaskPassword, splitting should still give Server, PWD and UID, with `***` as the password. This ties the extent of the masked value to the extent that splitting sees, and each value of the common set takes part.

ConnectionItem has no comparison operator in its header, and this change should not touch the header. A small local conversion to pairs of strings solves this: pairs compare as a whole, and GoogleTest prints them when a check fails. The pairs, the vector and the string view make it sensible to include the matching standard headers directly. The opening comment also has to say that splitting and joining now come first by themselves, so that a reader facing several failures knows to start there.

@@ -4,11 +4,17 @@
  * are enciphered on storing and deciphered on opening, and a masked form hides them for display.
  * The key travels as a Result, so a missing key matters only once a password has to be enciphered
  * or deciphered. Splitting and joining must agree on quoting, since the round-trip checks rely on
- * both.
+ * both. They are therefore checked by themselves first; when one of those tests fails, look there
+ * before the translation, the stored form, the added password or the mask.
  */
 #include "db/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "db/shop_registry.h"
@@ -21,6 +27,70 @@
 // below look for parts of it in the errors of storing and opening.
 const Result<std::string> kNoKey =
     Result<std::string>::Fail("StorageKey is not set in deploy.ini (/c/deploy.ini)");
+
+// Values that strain the quoting: a separator with both braces, spaces at both ends that must
+// survive, text outside ASCII, braces and quotes that belong to the value, and text that reads
+// like an item of its own. None is empty, since the tests search for them in other strings.
+const std::string kAwkwardValues[] = {
+    "p@ss", "a;b}c{d", "  spaced  ", "密码", "{x;y}", "\"x;y\"", "a;b=c", "x;PWD=y",
+};
+
+// ConnectionItem has no comparison; pairs compare as a whole and are printed on a failure.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs SplitPairs(std::string_view text) {
+  Pairs pairs;
+  for (const ConnectionItem& item : SplitConnectionString(text)) {
+    pairs.emplace_back(item.key, item.value);
+  }
+  return pairs;
+}
+
+TEST(ConnectionStringTest, SplittingReadsBothQuotingStyles) {
+  struct Case {
+    const char* text;
+    Pairs items;
+  };
+  // The texts are written out instead of joined, so that a mistake shared by splitting and joining
+  // cannot hide here.
+  const Case cases[] = {
+      {"", {}},
+      {";;", {}},
+      {"Driver={X};;Server=h;", {{"Driver", "X"}, {"Server", "h"}}},
+      {" Server = h ; UID = sa ", {{"Server", "h"}, {"UID", "sa"}}},
+      // An empty value is still an item.
+      {"UID=sa;PWD=", {{"UID", "sa"}, {"PWD", ""}}},
+      // ODBC: braces, with a closing brace doubled inside.
+      {"PWD={a;b}}c{d};UID=sa", {{"PWD", "a;b}c{d"}, {"UID", "sa"}}},
+      {"PWD={  x  };UID=sa", {{"PWD", "  x  "}, {"UID", "sa"}}},
+      // OLE DB: quotes, with a quote doubled inside.
+      {"Password=\"q;u\"\"o}te\";x=1", {{"Password", "q;u\"o}te"}, {"x", "1"}}},
+      {"Password=\"  x  \";x=1", {{"Password", "  x  "}, {"x", "1"}}},
+      {"Extended Properties=\"DSN=erp;UID=sa\";x=1",
+       {{"Extended Properties", "DSN=erp;UID=sa"}, {"x", "1"}}},
+      // Both styles in one string.
+      {"Driver={X};Password=\"a;b\";Database={c;d}",
+       {{"Driver", "X"}, {"Password", "a;b"}, {"Database", "c;d"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitPairs(c.text), c.items);
+  }
+}
+
+TEST(ConnectionStringTest, JoiningIsReadBackBySplitting) {
+  for (const std::string& value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    // The value stands in the middle, so that one which runs on would swallow the item after it.
+    const std::string joined =
+        JoinConnectionString({{"Server", "h"}, {"PWD", value}, {"UID", "sa"}});
+    EXPECT_EQ(SplitPairs(joined), (Pairs{{"Server", "h"}, {"PWD", value}, {"UID", "sa"}}));
+  }
+  EXPECT_EQ(SplitPairs(JoinConnectionString({{"PWD", ""}, {"UID", "sa"}})),
+            (Pairs{{"PWD", ""}, {"UID", "sa"}}));
+  // The spelling a driver expects: the closing brace doubled, then the whole braced.
+  EXPECT_TRUE(Contains(JoinConnectionString({{"UID", "sa"}, {"PWD", "a;b}"}}), "PWD={a;b}}}"));
+}
 
 TEST(ConnectionStringTest, OleDbTranslation) {
   struct Case {
@@ -49,6 +119,14 @@
        "password=\"q;u\"\"o}te\"",
        "Driver={FreeTDS};Server=localhost;Port=1433;Database=e;UID=sa;PWD={q;u\"o}}te};"
        "TDS_Version=7.4;ClientCharset=UTF-8"},
+      // Quotes keep the separator and the outer spaces of a value. Spaces around keys and unquoted
+      // values are dropped, and so are empty items.
+      {"Provider=SQLOLEDB;Data Source=h;User ID=sa;Password=\"  a;b  \"",
+       "Driver={FreeTDS};Server=h;Port=1433;UID=sa;PWD={  a;b  };"
+       "TDS_Version=7.4;ClientCharset=UTF-8"},
+      {"Provider=SQLOLEDB; Data Source = h ;; User ID = sa ;Password=\"a;b\";",
+       "Driver={FreeTDS};Server=h;Port=1433;UID=sa;PWD={a;b};"
+       "TDS_Version=7.4;ClientCharset=UTF-8"},
       {"Provider=MSOLEDBSQL;Data Source=tcp:srv,1500;Database=d;UID=x;PWD=;Application Name=ob",
        "Driver={FreeTDS};Server=srv;Port=1500;Database=d;UID=x;PWD=;APP=ob;"
        "TDS_Version=7.4;ClientCharset=UTF-8"},
@@ -83,10 +161,7 @@
 }
 
 TEST(ConnectionStringTest, PasswordIsStoredEncipheredAndReadBack) {
-  // These values strain the quoting: a separator with both braces, spaces at both ends that must
-  // survive, and text outside ASCII.
-  const std::string passwords[] = {"p@ss", "a;b}c{d", "  spaced  ", "密码"};
-  for (const std::string& pwd : passwords) {
+  for (const std::string& pwd : kAwkwardValues) {
     SCOPED_TRACE(pwd);
     const std::string plain =
         JoinConnectionString({{"Driver", "PostgreSQL Unicode"}, {"Server", "h"}, {"PWD", pwd}});
@@ -103,6 +178,11 @@
     // Three items prove that the semicolon in "a;b}c{d" stayed inside its value; a split there
     // would give a fourth.
     ASSERT_EQ(items.size(), 3u);
+    // The items beside the password come through unchanged.
+    EXPECT_EQ(items[0].key, "Driver");
+    EXPECT_EQ(items[0].value, "PostgreSQL Unicode");
+    EXPECT_EQ(items[1].key, "Server");
+    EXPECT_EQ(items[1].value, "h");
     EXPECT_EQ(items[2].key, "PWD");
     EXPECT_EQ(items[2].value, pwd);
   }
@@ -163,6 +243,14 @@
   // A password already in the string wins over the one given apart, and its key is found in lower
   // case too.
   EXPECT_EQ(WithPassword("Driver={X};pwd=old", "new"), "Driver={X};pwd=old");
+  // The same holds for a quoted one under the longer key, and its quotes stay as written.
+  EXPECT_EQ(WithPassword("Driver={X};Password=\"o;ld\"", "new"), "Driver={X};Password=\"o;ld\"");
+  for (const std::string& value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    const std::string with = WithPassword("Driver={X};Server=h", value);
+    EXPECT_EQ(SplitPairs(with), (Pairs{{"Driver", "X"}, {"Server", "h"}, {"PWD", value}}));
+    EXPECT_TRUE(HasPlainPassword(with));
+  }
   auto damaged = OpenableConnectionString("Driver={X};PWD=enc:0500", "/c/o.db", kKey);
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.message().find("Invalid buffer size for decryption"), std::string::npos);
@@ -203,6 +291,15 @@
     EXPECT_EQ(masked.find("secret1"), std::string::npos);
     EXPECT_EQ(masked.find("68400AA4"), std::string::npos);
   }
+  // Masking and splitting must see the same end of a value: once the password is replaced, the
+  // items around it still read as before.
+  for (const std::string& value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    const std::string joined =
+        JoinConnectionString({{"Server", "h"}, {"PWD", value}, {"UID", "sa"}});
+    EXPECT_EQ(SplitPairs(MaskPassword(joined)),
+              (Pairs{{"Server", "h"}, {"PWD", "***"}, {"UID", "sa"}}));
+  }
 }
 
 }  // namespace
